isFileExtensionOfKnownType ignores `__NOGLOBS__` lines in the shared MIME glob files, by which a folder replaces a type's patterns from less important folders. It therefore reports extensions that such an override has withdrawn. Honour those lines, so that the answer follows the user's MIME setup.

isFileExtensionOfKnownType goes through the library folders, user domain first, and returns true at the first pattern equal to `wanted`. It finds where the pattern begins in each line but never looks at the MIME type in front of it. In the shared MIME format, a type whose pattern field is `__NOGLOBS__` drops the patterns that less important folders give for that type. The present code compares that word with `wanted` like any other pattern, finds no match and moves on, so the override has no effect. The save panel relies on this answer, so it can treat a withdrawn extension as known.

Suppose the user folder's globs2 holds `0:application/x-foo:__NOGLOBS__` and `50:application/x-foo:*.foo`, while a system folder's globs2 holds `50:application/x-foo:*.fo`. Asking for "fo" gives true today, because the system line matches. With the override honoured, the system line is skipped and the answer is false, unless another type also lists `*.fo`. Asking for "foo" gives true in both cases, from the user's own line.

That second result shapes the solution. The marker must affect only later folders, because patterns beside it in the same file are the replacement, whether they come before or after it. I therefore keep a list of replaced types across folders and note its length when a folder starts. Only entries before that length cause a line to be skipped. A plain check against the whole list would wrongly discard `*.foo` whenever the marker came first. The list is probably very short, so a vector searched with std::find is enough, and the function needs no second container for the current file.

The type field starts at the beginning of a globs line and after the weight in a globs2 line, so its start has to be tracked in both forms. Types are compared exactly, while patterns still ignore case. A test should use temporary data folders and check "fo" and "foo" as above, with the marker both before and after the replacement pattern. It should also cover the plain globs form, a marker in the less important folder that leaves the user's patterns alone, and another type that keeps "fo" known.

@@ -72,8 +72,12 @@
         return text;
     };
     const std::string wanted = "*." + lower(extension);
+    // Types with a "__NOGLOBS__" line: their patterns in the folders after that one do not count.
+    std::vector<std::string> replacedTypes;
     for (const auto& library :
         HXSearchPathForDirectoriesInDomains(HXLibraryDirectory, HXUserDomainMask | HXLocalDomainMask, true)) {
+        // Types added from here on are this folder's own, whose patterns here still count.
+        const size_t replacedBefore = replacedTypes.size();
         // globs2 lines are "weight:type:pattern[:flags]", globs lines "type:pattern"; "#" starts a comment.
         for (const char* name : { "/mime/globs2", "/mime/globs" }) {
             std::ifstream globs(library + name);
@@ -84,15 +88,24 @@
             while (std::getline(globs, line)) {
                 if (line.empty() || line[0] == '#')
                     continue;
+                size_t typeStart = 0;
                 size_t start = line.find(':');
                 // globs2 has a weight field first. Example: "50:text/plain:*.txt" yields "*.txt".
-                if (weighted && start != std::string::npos)
-                    start = line.find(':', start + 1);
+                if (weighted && start != std::string::npos) {
+                    typeStart = start + 1;
+                    start = line.find(':', typeStart);
+                }
                 if (start == std::string::npos)
+                    continue;
+                const std::string type = line.substr(typeStart, start - typeStart);
+                const auto earlierEnd = replacedTypes.begin() + replacedBefore;
+                if (std::find(replacedTypes.begin(), earlierEnd, type) != earlierEnd)
                     continue;
                 std::string pattern = line.substr(start + 1);
                 // Drops a trailing flags field.
                 pattern = pattern.substr(0, pattern.find(':'));
+                if (pattern == "__NOGLOBS__")
+                    replacedTypes.push_back(type);
                 if (lower(pattern) == wanted)
                     return true;
             }
